The host_nvidia tests check a clock reset on a card only together with a power limit write. They should also pin what an "unlock" request replies and writes, including when the GPU sweep fails, because that request releases a card pinned earlier.

The reset I can see being carried out here is the one on card 3, where `writes[3]` is a `ResetClocks` and `writes[4]` is a `PowerLimit` of 400 W. That pair says nothing about a request that should reset the clocks and leave the power limit alone. If "unlock" started to restore the maximum power as well, these assertions would still pass. The header documents "unlock" as a target of its own, and its plan is probably checked elsewhere as a pure function, but a plan check does not cover the reply text or the driver calls.

The failed-sweep test has a similar gap. It ends with a watts request that goes through unclamped at 1000 W, and it compares only the reply. Releasing a lock needs neither a model name nor power limits, so it should work in that state too, and this is worth stating as an expectation.

I extend these two tests instead of writing a separate one, because the first already has a growing write log and the second already has the failed sweep set up. In the first, `{"gpuIndex":0,"target":"unlock","mhz":1000}` should reply with `reset` true and null for both clock bounds and `powerW`. The log should grow from 5 writes to 6, ending in a reset on card 0. Sending `mhz` along also pins that the target wins over it. The new request has to come before the rejected requests that follow, since those are there to show that the log stops growing.

In the second test, `{"gpuIndex":3,"target":"unlock"}` should give the same reply for card 3. Today nothing after the 1000 W reply looks at the log. I compare the whole log there, which should hold the 1000 W write on card 0 followed by the reset on card 3. This also confirms that the unclamped value reaches the backend. The module itself needs no change, because the expected behaviour follows from its documented plan rules.

@@ -370,6 +370,13 @@
     EXPECT_EQ(writes[3], (WriteCall{Write::ResetClocks, 3, 0, 0, true}));
     EXPECT_EQ(writes[4], (WriteCall{Write::PowerLimit, 3, 400, 0, true}));
 
+    // Unlike "max", "unlock" leaves the power limit alone: one reset is the only write, and the
+    // mhz sent along is ignored.
+    EXPECT_EQ(answer(kCmdHostNvidia, R"({"gpuIndex":0,"target":"unlock","mhz":1000})"),
+              R"({"ok":true,"gpuIndex":0,"applied":{"reset":true,"lockMinMhz":null,"lockMaxMhz":null,"powerW":null}})");
+    EXPECT_EQ(gpu->writes().size(), 6u);
+    EXPECT_EQ(gpu->writes().back(), (WriteCall{Write::ResetClocks, 0, 0, 0, true}));
+
     // Requests that fail in parsing or planning must not reach the card, so the log has to keep
     // this length through all the rejections that follow.
     const std::size_t before = gpu->writes().size();
@@ -391,6 +398,14 @@
     EXPECT_EQ(
         answer(kCmdHostNvidia, R"({"gpuIndex":0,"watts":1000})"),
         R"({"ok":true,"gpuIndex":0,"applied":{"reset":false,"lockMinMhz":null,"lockMaxMhz":null,"powerW":1000}})");
+
+    // "unlock" needs neither the model name nor the limits, so a pinned card can still be
+    // released while the sweep fails.
+    EXPECT_EQ(answer(kCmdHostNvidia, R"({"gpuIndex":3,"target":"unlock"})"),
+              R"({"ok":true,"gpuIndex":3,"applied":{"reset":true,"lockMinMhz":null,"lockMaxMhz":null,"powerW":null}})");
+    // The rejected bench request left no trace in the log.
+    EXPECT_EQ(gpu->writes(), (std::vector<WriteCall>{{Write::PowerLimit, 0, 1000, 0, true},
+                                                     {Write::ResetClocks, 3, 0, 0, true}}));
 }
 
 TEST_F(HwctlTest, PlanStopsAtTheFirstRefusedStepWithTheBlockerAsHint) {
